The machines benchmark times the eight simultaneous backups only as a group, from the first start to the last exit. A run in which the machines share the repository evenly therefore looks the same as one in which they queue and the last waits for the other seven. Please have the benchmark also time each of the eight backups separately. It should show those times for every round, summarise them per machine at the end, and report how even the eight are and how the slowest compares with one machine alone. The existing round line and aggregate figure should keep their wording and meaning.

Today `back_up` returns one number. It takes `start` before the first child is launched, launches one `kestrel backup` per machine, waits for all of them and returns `now() - start`. The main loop turns that wall time into a rate, and the final figure is the median ratio of the eight's aggregate rate to the rate of one machine alone. That measures throughput properly, but it discards everything about how the throughput is divided among the machines.

The division matters here because every backup gets `--wait-lock` with `10m`, so a backup that meets a held lock probably waits for it and does not fail. If the eight end up taking turns, nothing in the output says so. The wall time still ends at the last exit, and the aggregate rate may look quite respectable.

An example shows the gap. Suppose the partition is 64 MiB, one machine alone takes 1.0 s, and the eight together take 4.0 s. The aggregate rate is 8 * 64 / 4.0 = 128 MiB/s against 64 MiB/s, so the ratio is 2.0. In one case all eight backups exit close to 4.0 s. In another they exit at 0.5, 1.0, 1.5 and so on up to 4.0 s. The present code prints exactly the same for both, although the first user in the second case waits an eighth as long as the last.

The cause is the shape of the waiting loop as much as the return type. It calls `b->wait()` on the backups in launch order, and that call blocks. While it sits on the first backup, any of the others may exit, and the loop only learns of it afterwards. Taking a timestamp after each `wait()` would therefore be wrong: a backup that finished early but was launched later would be given the exit time of an earlier one.

So I need to watch all the children together. `Child` already offers `running()`, which checks for an exit without blocking and stores the status, and a later `wait()` returns that stored exit code. A small helper, `exit_times`, can go round the backups that have not yet exited, note `now()` for each one that has, and sleep for a millisecond between passes. The file already polls its servers with `usleep`, so this follows a pattern in use.

The alternative is one thread per child, each blocked in `wait()`. That gives slightly sharper timestamps, but it brings threads into a program that has none and may need a change in how the benchmark is linked. A bare `waitpid` on any child is worse, because it would also reap the servers and take the status away from the `Child` objects that own those processes.

Polling costs some precision, and I want that to be harmless. An exit is noticed about a millisecond late at worst, plus the short pass over the children. On a backup of 0.5 s that is around 0.2 percent. The single backup and the eight go through the same helper, so both sides of the ratio carry the same kind of error, and the times are printed to hundredths of a second anyway.

Each backup also needs its own start. The children are launched one after another, so measuring all of them from the first start would charge the later ones for the launches before them. I record a start just before each launch and subtract it from that backup's exit. The wall time stays what it is today in meaning, the latest exit minus the first start, so the aggregate figure keeps its definition.

`back_up` then returns a small struct with the wall time and the individual times in the order of `machines`. The exit-code check stays as it is and runs after the helper has returned. One thing does shift: a failed backup is now reported once all of them have exited, whereas today the loop reports it as soon as it reaches that child. I accept that, because it means no sibling backup is still running when the benchmark gives up, and the message still belongs to the first failure in launch order.

From the individual times I derive two figures per round. The first is the fastest time divided by the slowest among the eight. In the example above it is 1.0 when all exit together at 4.0 s and 0.5 / 4.0 = 0.125 when they take turns, ignoring the tiny differences between starts. The second is the slowest time divided by the time of the single machine, which is 4.0 in both cases. Together with the aggregate ratio of 2.0, these say how much is gained overall, what the worst-placed user pays, and whether the cost is shared.

Both are reported as the median over the three rounds, as the aggregate ratio already is. I take the ratio within each round first and the median afterwards. Dividing a median fastest time by a median slowest time could combine values from different rounds and describe a run that never happened.

The per-machine summary answers a further question: whether the same machine always comes last. Machine numbers are also launch order, so if the slow times gather at the high numbers, late starters are losing out. For each machine I print the fastest, median and slowest of its three times. Without this, a low evenness figure would not tell whether the place at the back is fixed or moves between rounds.

For the output, I keep the current round line and the aggregate row word for word and put new lines after them, so a reader who looks for those rows still finds them. The new figures use the same columns and also carry "-" as target and "(reported)" as result, because I have no basis for setting a limit on either of them. A lambda holding the row's format keeps the three rows from drifting apart. The comment at the top also has to explain the new figures, including what a value near 1 or near 1/8 means.

This is a benchmark, so I would pin it down by checking properties of a run. Each round should list eight times, and no individual time can exceed the wall time, since no backup starts before the first or exits after the last. The evenness figure must be above 0 and at most 1. A run with a small partition size as the second argument is enough to check all of that, together with the unchanged wording of the old lines.

@@ -3,8 +3,13 @@
 // by itself into a fresh repository, then full backups of all eight at once (eight
 // `kestrel backup --server` processes) into another fresh one. The figure is the aggregate
 // rate of the eight (all their bytes over the wall time from the first start to the last
-// exit) against the rate of the one alone: the median of three such pairs. Each machine's
-// data is its own (nothing deduplicates across machines) and compresses two to one.
+// exit) against the rate of the one alone: the median of three such pairs. That figure
+// knows only the last exit, so each backup is also timed by itself, from its own start to
+// its own exit. The fastest of the eight against the slowest says whether the machines share
+// the repository evenly (near 1) or take turns at it (near 1/8 when each waits for the one
+// before it); the slowest against the one alone says what the others cost a machine at
+// worst. Each machine's data is its own (nothing deduplicates across machines) and
+// compresses two to one.
 //
 // usage: kestrel_machines_bench KESTREL_BINARY [PARTITION_MIB]
 #include <algorithm>
@@ -62,8 +67,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Full backups of `machines` at once into a fresh repository: the wall time.
-double back_up(const std::string& kestrel, const fs::path& dir, const std::vector<unsigned>& machines)
+// How long full backups of some machines at once took, in seconds.
+struct BackupRun {
+    double took = 0;          // from the first start to the last exit
+    std::vector<double> each; // each backup from its own start to its own exit
+};
+
+// Waits until all of `backups` have exited: the time of each exit, in their order. It looks
+// at all of them in turn, as a blocking wait for one would hide the exits of the others.
+std::vector<double> exit_times(const std::vector<std::unique_ptr<Child>>& backups)
+{
+    std::vector<double> exits(backups.size(), -1);
+    size_t left = backups.size();
+    while (left > 0) {
+        for (size_t i = 0; i < backups.size(); i++)
+            if (exits[i] < 0 && !backups[i]->running()) {
+                exits[i] = now();
+                left--;
+            }
+        // An exit is seen about this much late at worst.
+        if (left > 0)
+            usleep(1000);
+    }
+    return exits;
+}
+
+// Full backups of `machines` at once into a fresh repository: the wall time, and the time
+// of each backup in the order of `machines`.
+BackupRun back_up(const std::string& kestrel, const fs::path& dir, const std::vector<unsigned>& machines)
 {
     fs::path repo = dir / "repo";
     fs::remove_all(repo);
@@ -71,22 +102,27 @@
     if (init.wait() != 0)
         fail("init failed:\n" + init.output());
     std::vector<std::unique_ptr<Child>> backups;
-    double start = now();
+    std::vector<double> starts;
     for (unsigned m : machines) {
         std::string socket = dir / ("run" + std::to_string(m)) / "k.sock";
+        starts.push_back(now());
         backups.push_back(std::make_unique<Child>(
             std::vector<std::string>{kestrel, "backup", "--full", "--server", socket, "--partition", "1", "--repo",
                                      repo, "--wait-lock", "10m"},
             dir / ("backup" + std::to_string(m) + ".out")));
     }
+    const std::vector<double> exits = exit_times(backups);
     for (auto& b : backups)
         if (b->wait() != 0)
             fail("a backup failed:\n" + b->output());
-    double took = now() - start;
+    BackupRun run;
+    run.took = *std::max_element(exits.begin(), exits.end()) - starts.front();
+    for (size_t i = 0; i < exits.size(); i++)
+        run.each.push_back(exits[i] - starts[i]);
     Child verify({kestrel, "verify", "--repo", repo}, dir / "verify.out");
     if (verify.wait() != 0)
         fail("verify found damage:\n" + verify.output());
-    return took;
+    return run;
 }
 
 double median(std::vector<double> v)
@@ -131,14 +167,24 @@
     std::vector<unsigned> all;
     for (unsigned m = 0; m < kMachines; m++)
         all.push_back(m);
-    std::vector<double> ratios;
+    std::vector<double> ratios, evenness, slowdowns;
+    std::vector<std::vector<double>> times(kMachines); // each machine's among the eight, by round
     for (int round = 0; round < 3; round++) {
-        double one = back_up(kestrel, dir, {0});
-        double eight = back_up(kestrel, dir, all);
-        double one_rate = part_mib / one, eight_rate = kMachines * part_mib / eight;
+        const BackupRun one = back_up(kestrel, dir, {0});
+        const BackupRun eight = back_up(kestrel, dir, all);
+        double one_rate = part_mib / one.took, eight_rate = kMachines * part_mib / eight.took;
         printf("round %d: one machine alone %.2f s (%.1f MiB/s), eight at once %.2f s (%.1f MiB/s together)\n",
-               round + 1, one, one_rate, eight, eight_rate);
+               round + 1, one.took, one_rate, eight.took, eight_rate);
         ratios.push_back(eight_rate / one_rate);
+        const auto [fastest, slowest] = std::minmax_element(eight.each.begin(), eight.each.end());
+        evenness.push_back(*fastest / *slowest);
+        slowdowns.push_back(*slowest / one.took);
+        printf("         each of the eight:");
+        for (unsigned m = 0; m < kMachines; m++) {
+            printf(" %.2f", eight.each[m]);
+            times[m].push_back(eight.each[m]);
+        }
+        printf(" s\n");
     }
     for (auto& s : servers)
         if (s->end(SIGTERM) != 0)
@@ -146,7 +192,19 @@
     fs::remove_all(dir);
 
     printf("\n%-48s %10s %10s  %s\n", "figure (ratio to its baseline)", "value", "target", "result");
-    printf("%-48s %10.3f %10s  %s\n", "eight machines at once vs one alone (aggregate)", median(ratios), "-",
-           "(reported)");
+    auto report = [](const char* figure, double value) {
+        printf("%-48s %10.3f %10s  %s\n", figure, value, "-", "(reported)");
+    };
+    report("eight machines at once vs one alone (aggregate)", median(ratios));
+    report("fastest of the eight vs the slowest (own time)", median(evenness));
+    report("slowest of the eight vs one alone (own time)", median(slowdowns));
+
+    // Machines start in the order of their numbers: this tells whether the same ones always
+    // come last.
+    printf("\n%-10s %10s %10s %10s\n", "machine", "fastest s", "median s", "slowest s");
+    for (unsigned m = 0; m < kMachines; m++) {
+        const auto [fastest, slowest] = std::minmax_element(times[m].begin(), times[m].end());
+        printf("%-10u %10.2f %10.2f %10.2f\n", m, *fastest, median(times[m]), *slowest);
+    }
     return 0;
 }
